In the mother's spa, what tells the soap, shower and towel stages apart is spread over rest constants, stage checks, and the arguments of three nearly identical Back methods. The step into a leaving stage also relies on the numeric order of the stage enum, so a stage inserted in the wrong spot would halt the bath without any message. Please describe each tool's turn in one place and have the build reject tool turns that do not follow on from each other. Players must notice no difference: stages, moods, rest positions and follow-ups stay as they are.

The bath is a chain of three tools, and each one follows the same pattern. A Time method checks `stage_`, moves it on, arms the tool and shows `BarBg`. A Back method calls `Leave`, then sends the tool to its rest and names a follow-up. The differences between the tools are only data: three stages, a scene object, a look name, a mood, a rest position and one optional argument of `PutAwayAndGlide`.

Today that data has no common home. The rest positions are constants near the top, the stage a tool is armed from is a comparison in its Time method, and the mood and look name are literals in its Back method. To answer a simple question such as what happens when the shower ends, I have to read `ShowerBack`, `kShowerRest` and the guard in `TowelTime` together. To put a fourth tool into the chain, I would have to get all of those right separately.

The weakest point is in `Leave`. It computes the leaving stage as `static_cast<int>(from) + 1`, and its comment admits that a value inserted between a tool's stage and its leaving stage would break the chain. The enum belongs to the class declaration, so someone who extends it there may never read that comment. The compiler accepts the cast whatever the order is.

The soap shows the effect. The enum currently runs Start, Soap, SoapLeaving and so on, so `Leave(Stage::Soap, "happy")` turns 1 into 2, which is `SoapLeaving`, and `ShowerTime` then accepts that stage. If a new value stood between Soap and SoapLeaving, 1 plus 1 would give the new value. The glide would still finish and call `ShowerTime`, but its comparison with `SoapLeaving` would fail, and the shower would never be armed.

I therefore want one table, `kToolTurns`, with an entry per tool in chain order. Each entry names the stage the tool is armed from, the stage it is used in and the stage in which it leaves, next to its object, look, mood and rest. `Leave` then looks up the entry whose `active` stage equals `from` and takes `leaving` from it. With the inserted value of the previous example, Soap still leads to `SoapLeaving`, because nothing is computed from positions in the enum any more.

A table can be wrong too, so I add a compile-time check. `ChainIsLinked` starts at `Stage::Start` and requires every entry's `after` to equal the `leaving` of the entry before it. For the present table it walks Start, SoapLeaving and ShowerLeaving and returns true. If the towel's `after` were mistakenly `SoapLeaving`, the comparison with `ShowerLeaving` would fail, and the `static_assert` would stop the build instead of leaving the player with a towel that never becomes usable. The check covers the tool turns; the step to `Stage::End` remains in the towel's follow-up.

I considered a single generic pair of methods that runs any entry, with the public methods as thin wrappers. I reject it because the stages really do differ in their side effects. The soap stops `SoapBuble`, the shower shows the water and enables and later hides the bubbles, and the towel enables the water's shape and ends in the reward. Encoding those as callbacks in the table would hide them. The shared mechanics go into small helpers, and each method keeps its own extra lines where a reader looks for them.

The public methods must keep their names and behaviour, because the drag tools call `SoapBack`, `ShowerBack` and `ToweBack`, one of them calls `SoapTime`, and the tests call `SoapTime` directly. The class declaration does not change either, so `Leave` keeps its two parameters. That makes the mood argument slightly redundant, since `Leave` could read it from the table, but the calls now pass `kSoapTurn.mood` and its siblings, so there is still only one source for the value.

File-local functions cannot reach the private `stage_`. For that reason `BeginTurn` takes the stage by reference from the member function that calls it, and returns false without changing anything when the chain is not at `after`. `ArmTool` and `SendToRest` use only the public object references, so they can take the controller itself. The tool is stored as a pointer to member, which lets the whole table be `constexpr` although the objects exist only once a scene is loaded.

The order of effects is worth preserving. `TowelTime` enables the water's shape before it arms the towel, while `ShowerTime` arms the shower first and shows the water afterwards. This is why `BeginTurn` and `ArmTool` are separate functions: one combined helper would arm the towel before the water's shape is on. It would probably make no difference within one call, but I have no reason to change it. In all three Time methods the stage still moves on before the tool is armed, so a repeated call stops at the check.

The optional argument needs some care. The soap passes `0` to `PutAwayAndGlide`, and the other two pass `std::nullopt`. I store it as `std::optional<int>` and call it `order`, since it is probably the sorting order a tool is put away with. An optional of int also converts implicitly if the parameter turns out to hold another arithmetic type. The follow-up travels as a `std::function<void()>` that is moved into the call, so the file includes `<functional>`, `<optional>` and `<utility>` itself.

Calls in the wrong stage stay harmless. A second `SoapBack` finds `SoapLeaving`, `Leave` returns false, and no second praise or glide happens. `SoapTime` in stage Soap fails the comparison with Start inside `BeginTurn` and returns, as it does now. If `Leave` were given a stage that no entry uses as `active`, the loop would leave `stage_` alone; the three callers pass only `active` values from the table, so that case does not arise.

The numbers carry over exactly. The soap glides to (-3, 27.5, 0) and leaves the mother happy, the shower glides to (11, -179, 0) and leaves her laughing, and the towel glides to (303, -174, 0) and leaves her relieved. After the towel's glide, the follow-up still sets `Stage::End`, makes her happy, and shows the next button and the reward screen. `kSliceGone` stays a plain constant with its own comment, because a face slice is not part of the tool chain.

A test should pin the chain from the outside: start the spa, call each Back method, let the glide of half a second finish, and check that the stage goes from SoapLeaving to Shower, from ShowerLeaving to Towel and from TowelLeaving to End. It should also check each tool's final position and the mood right after each Back call, since those values move into the table. Calling a Back method twice should change the stage only once. The link between entries needs no runtime test, because a broken one does not compile.

@@ -7,7 +7,10 @@
  */
 #include "activities/mother/spa.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "activities/mother/spa_tools.h"
 #include "ads/adverts.h"
@@ -71,10 +74,63 @@
 // Seconds for a tool's way back to its rest and for a face slice's way out.
 constexpr float kGlide = 0.5f;
 
-// Where each tool rests when its stage is over, in the scene's own units.
-constexpr cc::Vec3 kSoapRest{-3, 27.5f, 0};
-constexpr cc::Vec3 kShowerRest{11, -179, 0};
-constexpr cc::Vec3 kTowelRest{303, -174, 0};
+using Stage = MomSpa::Stage;
+
+// One tool's turn in the chain, as its Time and Back methods use it.
+struct ToolTurn {
+    Stage after;                  // the one stage from which the tool is armed
+    Stage active;                 // the tool is in use
+    Stage leaving;                // the tool is on its way to its rest
+    cc::ObjectRef MomSpa::*tool;  // the tool's scene object
+    const char* look;             // its name in kSpaLooks
+    const char* mood;             // the mother's mood as the turn ends
+    std::optional<int> order;     // passed on to PutAwayAndGlide
+    cc::Vec3 rest;                // in the scene's own units
+};
+
+// The whole chain, in order.
+constexpr ToolTurn kToolTurns[] = {
+    {Stage::Start, Stage::Soap, Stage::SoapLeaving, &MomSpa::Soap, "Soap", "happy", 0, {-3, 27.5f, 0}},
+    {Stage::SoapLeaving, Stage::Shower, Stage::ShowerLeaving, &MomSpa::Shower, "Shower", "laughing",
+     std::nullopt, {11, -179, 0}},
+    {Stage::ShowerLeaving, Stage::Towel, Stage::TowelLeaving, &MomSpa::Towel, "Towel", "relieved",
+     std::nullopt, {303, -174, 0}},
+};
+constexpr const ToolTurn& kSoapTurn = kToolTurns[0];
+constexpr const ToolTurn& kShowerTurn = kToolTurns[1];
+constexpr const ToolTurn& kTowelTurn = kToolTurns[2];
+
+// Whether each tool is armed from the stage in which the one before it leaves.
+constexpr bool ChainIsLinked() {
+    Stage reached = Stage::Start;
+    for (const ToolTurn& turn : kToolTurns) {
+        if (turn.after != reached) return false;
+        reached = turn.leaving;
+    }
+    return true;
+}
+static_assert(ChainIsLinked(), "a tool's turn must begin where the turn before it ends");
+
+// Moves `stage` on to the turn's active stage; false, with nothing changed, from any stage but
+// `after`. It runs before the tool is armed, so a repeated call stops here.
+bool BeginTurn(Stage& stage, const ToolTurn& turn) {
+    if (stage != turn.after) return false;
+    stage = turn.active;
+    return true;
+}
+
+void ArmTool(MomSpa& spa, const ToolTurn& turn) {
+    kit::Arm<MomSpaDrag>((spa.*turn.tool).get());
+    kit::SetActive(spa.BarBg, true);
+}
+
+// Puts the tool away and glides it to its rest; `next` is the follow-up to the glide.
+void SendToRest(MomSpa& spa, const ToolTurn& turn, std::function<void()> next) {
+    kit::PutAwayAndGlide<MomSpaDrag>(spa, (spa.*turn.tool).get(), kit::LookOf(kSpaLooks, turn.look),
+                                     turn.order, turn.rest, kGlide, std::move(next));
+}
+
+// Where a face slice glides before it is hidden, in the scene's own units.
 constexpr cc::Vec3 kSliceGone{-80, 702, 0};
 
 cc::Motion& Motion() {
@@ -143,9 +199,9 @@
 // second finds SoapLeaving, returns false and gives no second praise or glide.
 bool MomSpa::Leave(Stage from, const char* mood) {
     if (stage_ != from) return false;
-    // Relies on the enum listing each leaving stage directly after its tool's stage; a value
-    // inserted between them would break the chain.
-    stage_ = static_cast<Stage>(static_cast<int>(from) + 1);
+    // The table names the leaving stage, so the order of the enum's values plays no part.
+    for (const ToolTurn& turn : kToolTurns)
+        if (turn.active == from) stage_ = turn.leaving;
     StageFeedback();
     MomMood(mood);
     // The bar is hidden and emptied here, so the next tool's Time method can simply show it again
@@ -159,31 +215,25 @@
 
 void MomSpa::SoapTime() {
     // The soap is armed from the start; a later call (a face slice put in place) finds it armed already.
-    if (stage_ != Stage::Start) return;
-    // Moving the stage on before arming makes a repeated call return at the check above.
-    stage_ = Stage::Soap;
-    kit::Arm<MomSpaDrag>(Soap.get());
-    kit::SetActive(BarBg, true);
+    if (!BeginTurn(stage_, kSoapTurn)) return;
+    ArmTool(*this, kSoapTurn);
 }
 
 void MomSpa::SoapBack() {
-    if (!Leave(Stage::Soap, "happy")) return;
+    if (!Leave(kSoapTurn.active, kSoapTurn.mood)) return;
     // The foam stops bubbling with the soap gone (it loops for as long as the soap rubs).
     kit::StopParticlesOf("SoapBuble");
     // The shower is passed as the follow-up to the glide. Until it runs, the stage stays at
     // SoapLeaving, so neither tool's Back method has any effect in between.
-    kit::PutAwayAndGlide<MomSpaDrag>(*this, Soap.get(), kit::LookOf(kSpaLooks, "Soap"), 0, kSoapRest, kGlide,
-                                     [this] { ShowerTime(); });
+    SendToRest(*this, kSoapTurn, [this] { ShowerTime(); });
 }
 
 // Shower ----------------------------------------------------------------------------------------------
 
 void MomSpa::ShowerTime() {
     // Only the soap's end arms the shower: the face slices cannot start it out of turn or twice.
-    if (stage_ != Stage::SoapLeaving) return;
-    stage_ = Stage::Shower;
-    kit::Arm<MomSpaDrag>(Shower.get());
-    kit::SetActive(BarBg, true);
+    if (!BeginTurn(stage_, kShowerTurn)) return;
+    ArmTool(*this, kShowerTurn);
     // The water is shown now, but its shape is switched on only in TowelTime, when the towel's
     // turn comes.
     kit::SetActive(WaterDrop, true);
@@ -194,12 +244,11 @@
 }
 
 void MomSpa::ShowerBack() {
-    if (!Leave(Stage::Shower, "laughing")) return;
+    if (!Leave(kShowerTurn.active, kShowerTurn.mood)) return;
     // Hides all the foam at once, so bubbles still showing at the end of the shower do not remain
     // for the towel.
     for (const cc::ObjectRef& b : SoapBubble) kit::SetActive(b, false);
-    kit::PutAwayAndGlide<MomSpaDrag>(*this, Shower.get(), kit::LookOf(kSpaLooks, "Shower"), std::nullopt,
-                                     kShowerRest, kGlide, [this] { TowelTime(); });
+    SendToRest(*this, kShowerTurn, [this] { TowelTime(); });
 }
 
 // Towel -----------------------------------------------------------------------------------------------
@@ -207,26 +256,21 @@
 void MomSpa::TowelTime() {
     // Reached through the follow-up of ShowerBack; from any other stage it neither arms the towel
     // nor shows the bar.
-    if (stage_ != Stage::ShowerLeaving) return;
-    stage_ = Stage::Towel;
+    if (!BeginTurn(stage_, kTowelTurn)) return;
     if (cc::Object* w = WaterDrop.get(); w && w->shape) w->shape->enabled = true;
-    kit::Arm<MomSpaDrag>(Towel.get());
-    kit::SetActive(BarBg, true);
+    ArmTool(*this, kTowelTurn);
 }
 
 void MomSpa::ToweBack() {
-    if (!Leave(Stage::Towel, "relieved")) return;
-    kit::PutAwayAndGlide<MomSpaDrag>(*this, Towel.get(), kit::LookOf(kSpaLooks, "Towel"), std::nullopt,
-                                     kTowelRest, kGlide, [this] {
-                                         // The end, the next button and the reward wait for the
-                                         // towel's follow-up. Leave has already set the mood to
-                                         // relieved, so the mother turns happy only with this last
-                                         // step.
-                                         stage_ = Stage::End;
-                                         MomMood("happy");
-                                         kit::SetActive(NextbtnImage, true);
-                                         kit::ShowRewardScreen(StarsClick);
-                                     });
+    if (!Leave(kTowelTurn.active, kTowelTurn.mood)) return;
+    SendToRest(*this, kTowelTurn, [this] {
+        // The end, the next button and the reward wait for the towel's follow-up. Leave has already
+        // set the mood to relieved, so the mother turns happy only with this last step.
+        stage_ = Stage::End;
+        MomMood("happy");
+        kit::SetActive(NextbtnImage, true);
+        kit::ShowRewardScreen(StarsClick);
+    });
 }
 
 // Face slices -----------------------------------------------------------------------------------------
